The extent of a poly-Bezier, a path or a compound path takes in the Bezier control points, which usually lie off the curve. The box is then larger than the drawn shape, so bounds computed from extents leave empty margins, and a rotation about the middle of the extent turns about the wrong point. We want the extent of these three kinds to follow the Bezier curves themselves. Smaller boxes, and the shifted middles that follow, are intended. Where a curve cannot be worked out from its points, its control points should still count. Polylines and library curves keep their present boxes.

At the moment `VecRecordExtent` treats a poly-Bezier exactly like a polyline: both kinds share a case that hands `o->points` and `o->count` to `AddPoints`. The compound path and path cases do the same with their own arrays, and they do not look at `types` at all. Every control point therefore widens the box as if the pen passed through it. The comment at the top of the file says so openly, so this is a known simplification and not a slip.

The result is a box that always contains the shape but often does not touch it. `VecGetDrawingBox` falls back to the objects' extents when the bounds fields span no area, and `VecRotateObject` uses the middle of the extent when no centre is given. A box that is too tall on one side therefore costs drawing space in the first case and moves the pivot in the second. Both improve if the box is tight, with no change on the caller's side.

Take a poly-Bezier with the points (0, 0), (0, 40), (30, 40) and (30, 0). The present lines give 0, 0, 30, 40, because both control points sit at y 40. The curve itself peaks at its midpoint, where each control point has the weight 0.375, so the highest y is 0.375 · 40 + 0.375 · 40 = 30. The new lines give 0, 0, 30, 30, and the middle of the box moves from (15, 20) to (15, 15).

The calculation is the standard one: on each axis a cubic reaches an extreme either at an end or where its derivative is zero. With the differences d0, d1 and d2 between neighbouring points, a third of the derivative is a·t² + 2·b·t + d0, where a is d0 - 2·d1 + d2 and b is d1 - d0. I evaluate the curve at each root strictly between 0 and 1 and add that point. It lies on the curve, so adding both of its coordinates can never make the box too large beyond rounding. Sampling the curve at fixed steps would be shorter, but it would fall slightly short of the real extreme, and a box that cuts into the shape is worse than one that is too big.

I write the roots as q / a and d0 / q instead of using the textbook formula twice. This avoids the cancellation between b and the square root, and it also covers the case where a is zero and the equation is linear. In the example above the y axis has a = 0, b = -40 and q = 80, so q / a is infinite and d0 / q is 0.5. The range test on t is written so that infinities and NaN fail it, which means that I need no separate branch for the linear or constant case.

A second example exercises that test on the other axis: (0, 0), (10, 40), (20, -40), (30, 0). Today its y range is -40 to 40. On the y axis the roots are about 0.211 and 0.789, and the curve reaches about 11.55 and -11.55 there. On the x axis all three differences are 10, so a, b and q are zero, both quotients are unusable, and the ends alone give 0 to 30. The new box is therefore 0, -11.55, 30, 11.55 in rounded figures.

Before solving anything, I check whether both control points already lie inside the box. The curve stays within the hull of its four points, so in that case it cannot widen the box and the work can be skipped. This is common for quarter arcs drawn as Beziers, whose control points lie within the rectangle of the two ends. It also means that such shapes get exactly the numbers they get today, with no rounding from evaluating the curve. The check needs a small `Contains` on `Box`, which has to test `any` first because an empty box holds no usable numbers.

Some curves cannot be solved. If a coordinate is not finite, or is so large that the discriminant overflows, the discriminant is not finite either. Then I add both control points, which is what happens now. That relies on `Add` ignoring points with a non-finite coordinate, which it probably does for the benefit of the existing callers too. The important part is that an unsolved curve never ends up with a box that is too small.

For the two path kinds I have to read `types`. A segment counts as a Bezier when two points of type `kPathBezierTo` are followed by a third of that type, with or without `kPathCloseFigure`. Anything else, including a run that breaks off after one or two such points, goes in point by point as before. If `types` is null, all the points are added through `AddPoints`, which already copes with a null point array.

The start of a segment is the point before it, except in two situations: the segment is the first thing in the path, or the previous point closed its figure. In the second situation the pen may be back at the start of the closed figure, and I do not want to guess. For both I add the three points as they are. The loop still has to step over all three together, because otherwise the next pass would begin in the middle of a segment and pair the wrong points.

For a poly-Bezier, each curve takes three further points and shares its start with the end of the previous one. With 5 points, for instance, the first four form a curve and the fifth is added on its own, so leftover points still count. Polylines keep `AddPoints`. The closed and open library curves stay bounded by their points, since how the library runs a curve through them is a separate matter, and the comment at the top should now state both rules.

A test should pin the two example curves as poly-Beziers, and the first also as a path and a compound path with the types 6, 4, 4, 5. It should compare a polyline with the same four points, which must still reach y 40. Worth adding are a path with null `types`, a NaN control point, a segment directly after a closed figure, and a poly-Bezier with a leftover point. Any existing check that expects control points in a Bezier extent would have to be looked at, because that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // Bounding boxes of objects in drawing units (geometry only: pen widths are
-// not added). Curves are bounded by their control points.
+// not added). Bezier curves are bounded by the curve itself, the library's
+// closed and open curves by their points.
 #include <cmath>
+#include <cstdint>
 
 #include "host/vector/VecInternal.h"
 #include "host/vector/VecText.h"
@@ -29,6 +31,10 @@
     box[3] = std::fmax(box[3], y);
   }
   void Add(const PointRecord& p) { Add(p.x, p.y); }
+  // False for an empty box and for a point with a NaN coordinate.
+  bool Contains(const PointRecord& p) const {
+    return any && p.x >= box[0] && p.y >= box[1] && p.x <= box[2] && p.y <= box[3];
+  }
   void AddPoints(const PointRecord* points, int count) {
     // A null array adds nothing whatever the count says, which leaves the box as it was.
     for (int i = 0; points && i < count; ++i) Add(points[i]);
@@ -62,6 +68,71 @@
   for (int passed = 0; passed < 4 && quadrant <= to; ++passed, quadrant += 90) at(quadrant);
 }
 
+// The cubic Bezier curve from p[0] to p[3] with the control points p[1] and p[2].
+void AddBezier(Box* box, const PointRecord* p) {
+  box->Add(p[0]);
+  box->Add(p[3]);
+  // The curve stays within the hull of its four points, so control points inside the box cannot
+  // make it any wider.
+  if (box->Contains(p[1]) && box->Contains(p[2])) return;
+  auto at = [&](double t) {
+    // Written so that NaN and the infinities of a division by zero below fail it too.
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    box->Add(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+             w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y);
+  };
+  // Adds the points where one axis turns back, given the differences of its neighbouring
+  // coordinates: the roots of a t^2 + 2 b t + d0. False when the numbers are out of range.
+  auto addTurns = [&](double d0, double d1, double d2) {
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (!std::isfinite(discriminant)) return false;
+    if (discriminant < 0) return true;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    at(q / a);
+    at(d0 / q);
+    return true;
+  };
+  if (addTurns(p[1].x - p[0].x, p[2].x - p[1].x, p[3].x - p[2].x) &&
+      addTurns(p[1].y - p[0].y, p[2].y - p[1].y, p[3].y - p[2].y))
+    return;
+  // A curve that cannot be solved is bounded by its control points.
+  box->Add(p[1]);
+  box->Add(p[2]);
+}
+
+// Curves that each start at the end of the one before; points left over count as points.
+void AddPolyBezier(Box* box, const PointRecord* points, int count) {
+  int i = 0;
+  for (; points && i < count - 3; i += 3) AddBezier(box, points + i);
+  box->AddPoints(points + i, count - i);
+}
+
+// The figures of a path; without types every point counts as it is.
+void AddPath(Box* box, const PointRecord* points, const uint8_t* types, int count) {
+  if (!points || !types) {
+    box->AddPoints(points, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool curve = i < count - 2 && types[i] == kPathBezierTo &&
+                       types[i + 1] == kPathBezierTo &&
+                       (types[i + 2] & ~kPathCloseFigure) == kPathBezierTo;
+    if (!curve) {
+      box->Add(points[i]);
+      continue;
+    }
+    // At the start of the path or after a closed figure the curve's first point is not certain.
+    if (i == 0 || (types[i - 1] & kPathCloseFigure))
+      box->AddPoints(points + i, 3);
+    else
+      AddBezier(box, points + i - 1);
+    i += 2;
+  }
+}
+
 }  // namespace
 
 // Returns 1 with out as min x, min y, max x, max y. Returns 0 and leaves out untouched when no
@@ -95,7 +166,10 @@
     case kKindPolyline:
     case kKindPolyBezier: {
       const auto* o = static_cast<const PolylineObject*>(record);
-      box.AddPoints(o->points, o->count);
+      if (kind == kKindPolyBezier)
+        AddPolyBezier(&box, o->points, o->count);
+      else
+        box.AddPoints(o->points, o->count);
       break;
     }
     case kKindPolygon: {
@@ -111,12 +185,12 @@
     }
     case kKindCompoundPath: {
       const auto* o = static_cast<const CompoundPathObject*>(record);
-      box.AddPoints(o->points, o->count);
+      AddPath(&box, o->points, o->types, o->count);
       break;
     }
     case kKindPath: {
       const auto* o = static_cast<const PathObject*>(record);
-      box.AddPoints(o->points, o->count);
+      AddPath(&box, o->points, o->types, o->count);
       break;
     }
     case kKindEllipse: {
